Correcting a line at a prompt is slow: backspace takes off one character at a time, and the usual control keys for more just land in the text. Let Ctrl-W take off the last word, Ctrl-U the whole line typed so far, and Ctrl-R show that line again on a fresh row, at the console and for a caller, with masked input staying masked. These three codes then no longer enter the text. Also, when word wrap is on, backspacing over a blank must not make the prompt forget an earlier blank, because the line then breaks inside a word.

The only correction the prompt knows today is the branch for keys 8 and 127. It pops one character from `buffer`, moves the console cursor one column left and sends a single `\b` to a connected caller. For a short menu answer that is enough. For a line of 76 characters, which the questionnaire asks for with wrap, fixing an early mistake means pressing backspace dozens of times.

The control keys that people try next do worse than nothing. Codes 18, 21 and 23 are neither the backspace nor carriage return nor one of the codes in `IsAbortKey`, which are 11, 24, 27 and `~`. They therefore reach the code that appends the key to `buffer` and echoes it. Somebody who presses Ctrl-W to drop a word ends up with a line one character longer, holding a control code.

The same branch has a second fault, and it matters more once larger erasures exist. `last_blank` is the position after the last blank typed, and the wrap code uses it to decide where to cut. When a backspace makes the buffer shorter than `last_blank`, the code sets `last_blank` to 0. Zero means that there is no blank in the line, yet an earlier blank may well still be there.

A small example shows it, with wrap on, a maximum of 10 and an empty row to start on. I type `a bc d`, which leaves `last_blank` at 5, and press backspace twice. The buffer is then `a bc`, four characters long, and `last_blank` becomes 0. I go on with `defghi`, and the tenth character ends the line. Since `last_blank` is 0, the wrap branch is skipped, the line comes back as `a bcdefghi`, and nothing is carried over.

With the position worked out from the text, the same keys give a different result. After the second backspace the last blank of `a bc` is the one behind `a`, so the position is 2. The console column is 5 at that point and two characters follow the blank, so the column to cut at is 3. The tenth character then wraps the line: the reply is `a ` and `bcdefghi` goes to `in.carry` for the next line. That is what wrap promises.

Because three pieces of state have to move together (the text, the last blank and its column), I want them in one place. A small `TypedLine` class in the anonymous namespace owns them along with their echo, and `PromptInput` keeps the loop, the limits and the reply. The alternative is to add three more branches to the loop, each repeating the cursor arithmetic and each having to remember the blank. That repetition is how the position gets lost in the first place. Nothing needs to be declared outside this source file.

Every operation that shortens or reprints the text finishes with `NoteLastBlank`. It searches backwards for a blank and derives the column from the present console column minus the characters after that blank, never below 1. A typed blank goes through it too. There the blank is the last character, so the result is simply the console column, the same value that is recorded today.

For the word key I use the common rule: blanks at the end go first, then the word before them, and the blank in front of that word stays. Take `please send the fiel`, 20 characters from column 1, with the cursor at column 21. Today Ctrl-W makes it 21 characters. With the change the text is cut at position 16, leaving `please send the ` and the cursor at column 17, ready for the corrected word. On an empty line both erase keys do nothing, because zero characters are to go.

The screens need more than the backspace does. On the console I move back, write blanks over the erased characters plus one for the drawn cursor, and move back again. The caller gets a run of `\b`, as many blanks, and the same run of `\b`, much like the `\b` and blanks that the wrap code sends to wipe the carried word. The backspace key itself keeps sending its single `\b`, since its output is not what I set out to alter.

A prompt followed by a long answer can run onto a second row, so the console part erases no further back than column 1, just as the backspace stops there. For the caller I send the full count of erased characters rather than the clipped one. The console column is a poor guide to his screen if the board runs without a console, and a terminal normally ignores backspaces at the left edge, so the extra ones do no harm.

Ctrl-R has its own reason to exist. A chat or a notice can interrupt a prompt, and the typed text then sits on an earlier row while the prompt still holds it. `RemoveInputCursor` is documented as taking the cursor off the screen and ending the line, so I call it and then echo the text again with `~;` as the trailing code, which is how the existing echo keeps the row open. Only the typed text comes back, because the routine does not know the question asked before it. With nothing typed the key does nothing.

Masked input has to stay masked when it is shown again. The per-character echo already chooses between `*` and the real character by `echo_mask`. I put that choice in one helper that works on a whole text, and both the normal echo and the reprint use it. Each masked character takes one column, so the erasing arithmetic holds there as well. A `~` in the text would be read as an output code, but it is one of the abort keys and so never gets into the line.

I choose 18, 21 and 23 because they are the usual terminal line-editing keys and none of them has a meaning at this prompt. Ctrl-X is the other habit for dropping a line, but its code is 24, an abort key, and that must stay. The one visible loss is that these three codes can no longer be part of a typed text. I think that is harmless, though it is worth checking that no caller looks for them in `typed`. Other control codes are treated as before.

Tests should feed the keys from the console and from the line. I would pin the example with `fiel`, a word followed by several blanks, Ctrl-U followed by a new answer, and the exact bytes sent to a caller for an erased word. Ctrl-R should be checked both with and without the mask, and all three keys on an empty line. For wrap, the `a bc d` sequence should give `a ` and then a next line beginning with `bcdefghi`, and a wrap without corrections should come out as it does now.

@@ -17,6 +17,11 @@
 
 constexpr int kMaxLine = 78;
 constexpr std::string_view kHotKeys = "@$%?";
+
+// The keys that correct the line being typed, besides the backspace.
+constexpr unsigned char kShowAgainKey = 18;  // Ctrl-R
+constexpr unsigned char kEraseLineKey = 21;  // Ctrl-U
+constexpr unsigned char kEraseWordKey = 23;  // Ctrl-W
 
 // One console key if one waits (LocalKeyFlag true), else everything waiting
 // at the line (LocalKeyFlag false).
@@ -64,6 +69,121 @@
 
 bool IsAbortKey(unsigned char c) { return c == 11 || c == 24 || c == 27 || c == '~'; }
 
+// The line being typed at the open prompt: its text, the echo of it on the
+// console and on the caller's screen, and the place where word wrap cuts it.
+class TypedLine {
+ public:
+  explicit TypedLine(Board& board) : board_(board) {}
+
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  int size() const { return static_cast<int>(text_.size()); }
+  // The position after the last blank in the text, 0 when it has none, and
+  // the console column there.
+  int last_blank() const { return last_blank_; }
+  int last_blank_column() const { return last_blank_column_; }
+
+  // Begins the line with text that is on the screen already.
+  void Begin(std::string_view text) { text_ = text; }
+
+  // Adds one character and echoes it.
+  void Add(char c) {
+    text_ += c;
+    Out(board_, Echo(std::string(1, c)) + "~;");
+    board_.input.cursor_drawn = false;
+    if (c == ' ') NoteLastBlank();
+  }
+
+  // Carries out a correcting key; false when the key is none.
+  bool Correct(unsigned char key) {
+    switch (key) {
+      case 8:
+      case 127:
+        Backspace();
+        return true;
+      case kEraseWordKey:
+        EraseWord();
+        return true;
+      case kEraseLineKey:
+        EraseFrom(0);
+        return true;
+      case kShowAgainKey:
+        ShowAgain();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The text as the prompt shows it.
+  std::string Echo(const std::string& text) const {
+    return board_.input.echo_mask ? std::string(text.size(), '*') : text;
+  }
+
+  void Backspace() {
+    if (text_.empty()) return;
+    platform::Console& console = board_.os.console;
+    text_.pop_back();
+    console.MoveCursor(console.Row(), std::max(1, console.Column() - 1));
+    board_.input.cursor_drawn = false;
+    if (board_.call.remote) modem::ComWrite(board_, "\b");
+    NoteLastBlank();
+  }
+
+  // The blanks at the end go, and the word before them.
+  void EraseWord() {
+    const std::size_t last = text_.find_last_not_of(' ');
+    const std::size_t blank =
+        last == std::string::npos ? std::string::npos : text_.rfind(' ', last);
+    EraseFrom(blank == std::string::npos ? 0 : blank + 1);
+  }
+
+  // Cuts the text at `position` and blanks the rest of it on both screens; on
+  // the console no further back than column 1 of the row.
+  void EraseFrom(std::size_t position) {
+    const std::size_t erased = text_.size() - position;
+    if (erased == 0) return;
+    text_.resize(position);
+    platform::Console& console = board_.os.console;
+    const int shown = std::min(static_cast<int>(erased), console.Column() - 1);
+    const int column = console.Column() - shown;
+    NormalColour(board_);
+    console.MoveCursor(console.Row(), column);
+    // One blank more than the text, for the drawn cursor.
+    console.Write(std::string(static_cast<std::size_t>(shown) + 1, ' '));
+    console.MoveCursor(console.Row(), column);
+    board_.input.cursor_drawn = false;
+    if (board_.call.remote) {
+      const std::string back(erased, '\b');
+      modem::ComWrite(board_, back + std::string(erased, ' ') + back);
+    }
+    NoteLastBlank();
+  }
+
+  // Ends the row and shows the text typed so far on the next one: a chat or a
+  // message may have left it far up the screen.
+  void ShowAgain() {
+    if (text_.empty()) return;
+    RemoveInputCursor(board_);
+    Out(board_, Echo(text_) + "~;");
+    board_.input.cursor_drawn = false;
+    NoteLastBlank();
+  }
+
+  // Finds the last blank anew; the console cursor stands after the text.
+  void NoteLastBlank() {
+    const std::size_t blank = text_.rfind(' ');
+    last_blank_ = blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+    last_blank_column_ = std::max(1, board_.os.console.Column() - (size() - last_blank_));
+  }
+
+  Board& board_;
+  std::string text_;
+  int last_blank_ = 0;
+  int last_blank_column_ = 0;
+};
+
 // A hot key typed alone, once the caller has logged on, runs its action; the
 // menu then gets the key itself as its answer, whatever the action read.
 void RunHotKey(Board& board, const Reply& reply) {
@@ -143,9 +263,7 @@
 
   // The line being typed belongs to this prompt alone: a dialogue that
   // interrupts it (a forced chat) has lines of its own.
-  std::string buffer;
-  int last_blank = 0;         // position in the buffer of the last blank typed
-  int last_blank_column = 0;  // the console column after it
+  TypedLine input_line(board);
   Reply reply;
   Publish(in, reply);
   in.ended_by_length = false;
@@ -156,7 +274,7 @@
     const std::size_t text = carry.find_first_not_of(' ');
     carry.erase(0, text == std::string::npos ? carry.size() : text);
     Out(board, carry + "~;");
-    buffer = carry.substr(0, static_cast<std::size_t>(max_length));
+    input_line.Begin(carry.substr(0, static_cast<std::size_t>(max_length)));
   }
   in.carry.clear();
 
@@ -166,7 +284,7 @@
   bool wrapped_end = false;
 
   for (;;) {
-    DrawCursor(board, buffer.empty());
+    DrawCursor(board, input_line.empty());
     std::string input = GetInput(board);
     reply.local_key = in.local_key;
     if (board.Has("/S2")) input = RemoveChar(input, escape);
@@ -190,16 +308,7 @@
       in.type_ahead.clear();
     }
 
-    if (key == 8 || key == 127) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        if (last_blank > static_cast<int>(buffer.size())) last_blank = 0;
-        console.MoveCursor(console.Row(), std::max(1, console.Column() - 1));
-        in.cursor_drawn = false;
-        if (board.call.remote) modem::ComWrite(board, "\b");
-      }
-      continue;
-    }
+    if (input_line.Correct(key)) continue;
     if (key == 13) break;
     if (key == 3) {
       RemoveInputCursor(board);
@@ -213,14 +322,8 @@
       break;
     }
 
-    buffer += static_cast<char>(key);
-    Out(board, (in.echo_mask ? std::string("*") : std::string(1, static_cast<char>(key))) + "~;");
-    in.cursor_drawn = false;
-    if (key == ' ') {
-      last_blank = static_cast<int>(buffer.size());
-      last_blank_column = console.Column();
-    }
-    if (static_cast<int>(buffer.size()) == max_length) {
+    input_line.Add(static_cast<char>(key));
+    if (input_line.size() == max_length) {
       if (wrap) {
         wrapped_end = true;
         break;
@@ -230,10 +333,7 @@
     }
   }
 
-  if (!wrapped_end) {
-    wrap = false;
-    last_blank = 0;
-  }
+  if (!wrapped_end) wrap = false;
   // The last echo may have taken the cursor's place; the line is still open
   // and must be ended.
   if (!in.cursor_drawn) {
@@ -241,13 +341,14 @@
     in.cursor_column = console.Column();
   }
 
-  std::string line = buffer.substr(0, static_cast<std::size_t>(max_length));
-  if (wrap && last_blank > 0) {
+  std::string line = input_line.text().substr(0, static_cast<std::size_t>(max_length));
+  if (wrap && input_line.last_blank() > 0) {
     // The partial word after the last blank moves to the next line.
-    in.carry = line.substr(static_cast<std::size_t>(last_blank));
-    line.resize(static_cast<std::size_t>(last_blank));
+    const std::size_t cut = static_cast<std::size_t>(input_line.last_blank());
+    in.carry = line.substr(cut);
+    line.resize(cut);
     const std::size_t n = in.carry.size();
-    console.MoveCursor(console.Row(), last_blank_column);
+    console.MoveCursor(console.Row(), input_line.last_blank_column());
     console.Write(std::string(n + 1 > 80 ? 80 : n + 1, ' '));
     console.NewLine();
     in.cursor_drawn = false;
